PrepareWorkingFolder promises mode 0700 for the working folder and for each missing folder above it, but only the last one gets that mode whatever the umask. Under a umask such as 0177, a missing parent is created without search permission, so creating the next folder fails with a permission error. The unusable parent stays behind and blocks later runs too. Each folder created on the way should be usable by its owner under any umask. If preparation still fails, the empty folders it created should be removed again. Folders that already exist must keep their mode.

PrepareWorkingFolder first calls stat on the directory. When that fails with ENOENT, it calls MakeFolders, which tries mkdir on the full path, recurses to the parent if mkdir reports ENOENT, and then tries the full path again. Afterwards PrepareWorkingFolder calls chmod on the directory with S_IRWXU, and its comment gives the reason: the umask cuts the mode that mkdir is asked for. That reason holds just as well for every folder MakeFolders creates on the way, yet those folders never get the chmod.

This is worse than a cosmetic difference in mode bits, because the parents have to work before the chmod on the last folder is ever reached. A folder needs write and search permission for its owner before anything can be created inside it. If the umask removes either bit from a new parent, the next mkdir fails with EACCES, and MakeFolders returns that errno. The chmod that would have corrected the last folder does not run at all.

Take a umask of 0177, an ordinary user and a working folder of /home/u/.local/share/corvanite, where /home/u exists but .local does not. The first two mkdir calls fail with ENOENT, and the third creates .local. The requested mode 0700 under umask 0177 becomes 0600, so the owner has no search permission on .local. The mkdir for share then fails with EACCES, and the user is told that permission is denied for a folder tree that the program itself has just begun.

The second run is no better, even if the umask has been put right in between. The stat on the full path now has to pass through .local, which still has mode 0600, so it fails with EACCES instead of ENOENT. PrepareWorkingFolder returns that problem immediately and never reaches MakeFolders. The user has to find and repair .local by hand, and the message names only the corvanite folder at the end of the path.

This leads to the second half of the problem: a failed attempt keeps whatever it managed to create. The umask is not the only way to get there, since a quota or a full disk can stop mkdir halfway down. An easy case to reproduce is a missing folder new followed by a component of 300 characters, on a file system that limits names to 255. The present code creates new, fails on the long name with ENAMETOOLONG and leaves new behind as an empty folder.

For the mode, I apply chmod directly after each successful mkdir, before anything is created below that folder. The alternative is to set the umask to a known value around the calls and restore it afterwards. The umask belongs to the whole process, however, so any other thread creating a file at that moment would get the wrong mode. A chmod per folder touches only the folders concerned, and it is already what the code does for the last one.

For the clean-up, something has to remember which folders this call really created, as opposed to those that mkdir reported with EEXIST. I put that record in a small class, NewFolders, in the anonymous namespace. Its Create method makes one folder, records it and sets its mode, and its destructor removes the recorded folders unless Keep has been called. PrepareWorkingFolder has several returns that report a problem, and a destructor covers all of them without a clean-up call at each one.

The order inside Create matters. The path is recorded as soon as mkdir succeeds and before chmod runs, so a folder whose chmod fails is removed as well. When mkdir fails with EEXIST, Create returns 0 and records nothing. An existing folder is therefore neither given a new mode nor considered for removal, which is essential for something like a .local that the user has set up with their own permissions.

Removal goes from the last created folder to the first, because a parent can be removed only once its child is gone. I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays, which is the right result. The return value of rmdir is ignored, since the caller already gets the original failure and could do nothing useful with a second one.

The errno values need a little care, because rmdir can overwrite errno. The returned FolderProblem is built from strerror before local objects are destroyed, so the reason text is already a separate string when the destructor runs. MakeFolders also passes its failure back as a plain int, as it does now. The command line and the dialog, which both show the result through FolderProblemText, therefore still get the folder they asked for and the reason for the first failure.

With the new code, the umask 0177 example goes through. mkdir creates .local with mode 0600, chmod raises it to 0700, and share and corvanite follow in the same way. The stat and access checks then succeed, Keep empties the record, and all three folders remain with mode 0700. In the example with the 300-character name, the result is still a problem with the ENAMETOOLONG text, but the folder new is gone afterwards.

The separate chmod in PrepareWorkingFolder is then redundant, because the last folder passes through Create like the others. I keep the second stat, since S_ISDIR needs a filled status. One small difference remains: if another process creates the last folder between our stat and our mkdir, we no longer set its mode. I think that is correct, because the process that creates a folder should decide its mode, and the access check still tells us whether we can use it.

A chmod that fails on a parent now counts as a failure, where previously nothing was attempted there. I don't expect this to reject a place that works today. Newly created parents lie on the same file system as the last folder, whose chmod already has to succeed. The early checks for an empty or relative path come before the record exists, so a call with "corvanite" alone still returns the ENOENT problem and creates nothing.

Tests should pin down three things. With the umask set to 0177 and restored afterwards, preparing a path with two or more missing levels should succeed, and each new folder should have mode 0700. With an over-long last component below a missing folder, the problem should be returned and the missing folder should still be absent, while the existing folder above it remains. Finally, an existing parent with mode 0755 should keep that mode after a successful preparation. The umask test proves little when run as root, because root ignores the missing search permission, so the mode check is the part that counts there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bandwidth/program_files.h"
 #include "frontend/program_directory.h"
@@ -62,22 +63,57 @@
     return home;
 }
 
-// Creates path and the folders above it that are missing; 0 or the first failure's errno.
-int MakeFolders(const std::string& path) {
-    if (mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) {
-        return 0;
+// The folders created by one attempt to make a working folder ready. Unless Keep is called,
+// they are removed again when the attempt ends, so a failure does not leave half a path.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest folder was created last. rmdir refuses a folder that is not empty, so
+        // one that another program has begun to use stays.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            rmdir(path->c_str());
+        }
     }
-    if (errno != ENOENT) {
-        return errno;
+
+    // Creates the one folder path; 0 or the failure's errno. A path that exists already is
+    // no failure: it keeps its mode and is never removed.
+    int Create(const std::string& path) {
+        if (mkdir(path.c_str(), S_IRWXU) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        created_.push_back(path);
+        // The mode asked of mkdir is cut by the umask; the folder is this user's alone, and
+        // it must be open to this user before anything can be created in it.
+        return chmod(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    }
+
+    // The attempt succeeded: the folders stay.
+    void Keep() { created_.clear(); }
+
+private:
+    // In the order of their creation, so each folder comes after the one above it.
+    std::vector<std::string> created_;
+};
+
+// Creates path and the folders above it that are missing, and records the new ones in
+// folders; 0 or the errno of the failure that stopped it.
+int MakeFolders(const std::string& path, NewFolders& folders) {
+    const int firstTry = folders.Create(path);
+    if (firstTry != ENOENT) {
+        return firstTry;
     }
     const std::string::size_type slash = path.rfind('/');
     if (slash == 0 || slash == std::string::npos) {
         return ENOENT;
     }
-    if (const int failure = MakeFolders(path.substr(0, slash))) {
+    if (const int failure = MakeFolders(path.substr(0, slash), folders)) {
         return failure;
     }
-    return mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
+    return folders.Create(path);
 }
 
 }  // namespace
@@ -121,16 +157,17 @@
     if (directory.empty() || directory.front() != '/') {
         return problem(ENOENT);
     }
+    // Every return below that reports a problem also removes the folders created so far.
+    NewFolders folders;
     struct stat status;
     if (stat(directory.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             return problem(errno);
         }
-        if (const int failure = MakeFolders(directory)) {
+        if (const int failure = MakeFolders(directory, folders)) {
             return problem(failure);
         }
-        // The mode asked of mkdir is cut by the umask; the folder is this user's alone.
-        if (chmod(directory.c_str(), S_IRWXU) != 0 || stat(directory.c_str(), &status) != 0) {
+        if (stat(directory.c_str(), &status) != 0) {
             return problem(errno);
         }
     }
@@ -140,6 +177,7 @@
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
         return problem(errno);
     }
+    folders.Keep();
     return std::nullopt;
 }
 
